A quick swipe on a button or toggle inside a draggable area still counts as a tap if the release is the first event to report the distance. Such a release should let the control go without activating it, so that swiping a list does not trigger an entry by accident. The drag handler should still receive no drag calls for it.

The drag distance is tested only in Move, so a press becomes a drag only if a Move event arrives past DRAG_THRESHOLD. The Up case looks at capture.dragging alone. When it is false, it passes the result of ControlAt to Finish, however far the up lies from pressScreen. The documented contract is that a press which has travelled the threshold below a DragHandler is not a click, and an up event carries its own position, so this distance should count too.

Take a canvasScale of 2, where the limit is 48 pixels, and a press at (100, 300) on a tall button in a scroll list. If the next event is an up at (100, 360), still on that button, ControlAt finds the button and the press ends as a click today. With the new check, the squared distance of 3600 exceeds 2304, so Finish gets nullptr and the button is released as if the pointer had left it. An up at (100, 340) gives 1600, which is below 2304, and still clicks.

I considered sending the up through Move first, which would start a real drag. However, losing window focus produces an up far outside the screen, and that would then begin a drag nobody made. Withholding the click is enough, and the handler sees no drag calls, as today. The distance test moves into one helper, so that Move and Up cannot disagree about the limit. A distance of exactly the limit still counts as past it.

The check applies only while LiveDragHandler returns a handler. Without one, a press stays a press at any distance, and a long slide within a large button must keep clicking. A test should pin down both sides of the threshold with no move in between, for a Button and a Toggle, as well as the case without a drag handler. It should also check that onPointerUp still fires on the swiped button and that OnBeginDrag does not.

@@ -183,6 +183,14 @@
     }
 }
 
+// True when the point is far enough from where the pointer went down to be no tap any more.
+bool PastDragThreshold(const PointerCapture& capture, Vec2 screen) {
+    // The threshold is in canvas units, so it scales with the screen. Comparing squares saves a
+    // square root.
+    const float limit = UiEventSystem::DRAG_THRESHOLD * capture.canvasScale;
+    return (screen - capture.pressScreen).SqrLength() >= limit * limit;
+}
+
 void Move(PointerCapture& capture, Vec2 screen, int height) {
     // Kept before the overwrite, since the drag delta is measured from the previous move.
     const Vec2 last = capture.lastScreen;
@@ -198,10 +206,7 @@
     }
     DragHandler* handler = LiveDragHandler(capture);
     if (handler == nullptr) return;
-    // The threshold is in canvas units, so it scales with the screen. Comparing squares saves a
-    // square root.
-    const float limit = UiEventSystem::DRAG_THRESHOLD * capture.canvasScale;
-    if ((screen - capture.pressScreen).SqrLength() < limit * limit) return;
+    if (!PastDragThreshold(capture, screen)) return;
     capture.dragging = true;
     // The press is taken over: the button lets go and will not click on the up.
     Component* pressed = capture.target.Get();
@@ -277,9 +282,12 @@
                 // Copied because the erase invalidates the iterator.
                 const PointerCapture capture = *captured;
                 captures.erase(captured);
-                // After a drag the hit test is skipped, as Finish does not look at the control
-                // under the pointer then.
-                Finish(capture, capture.dragging ? nullptr : ControlAt(world, event.screen), height);
+                // A swipe can be so quick that the up is the first event past the threshold. It is
+                // no tap either, so the control is let go as if the pointer had left it. The
+                // handler gets no drag, since an up far away may only mean that focus was lost.
+                const bool swiped = LiveDragHandler(capture) != nullptr && PastDragThreshold(capture, event.screen);
+                // After a drag or a swipe the hit test is skipped, as nothing can be clicked then.
+                Finish(capture, capture.dragging || swiped ? nullptr : ControlAt(world, event.screen), height);
                 break;
             }
             case PointerEvent::Type::Move:
